The SpeakingLock tests check other processes in one direction only. A second process can take the lock and be killed, but the tests never have one release the lock, exit normally while holding it, or report whether it sees the lock as held. A lock that worked only from the test's own side would pass. Please cover those three cases, and check that another process sees the hold when the runtime folder variable is unset or names an unsuitable folder. The helper process must not outlive a test run that dies.

The lock exists so that one program can find out whether another is speaking, so the interesting behaviour is between processes. The present Holder covers a narrow part of that. Its child takes the lock in the constructor, writes one byte into a pipe, and then sleeps in an endless loop. After that byte the parent has no way to ask anything more of it, and the only event left in the child's life is SIGKILL.

Three things therefore go unchecked. The child never calls isHeld(), so that question is only ever answered inside the test's own process. The child never calls release(), so giving up the lock while the process lives on is only tested between objects of one process. The child also never exits by itself, so a hold that ends with a normal exit has no check, although that is the ordinary way for a program to end.

There is a smaller awkwardness in the same loop. With written equal to 1 the child sleeps 1000 seconds at a time, forever, and nothing tells it that the test process has gone. If the test binary crashes or is killed before it can clean up, the child stays behind as an orphan that still holds a lock. A child that waits for its parent to speak notices when the parent disappears.

I could add one child class for each missing case: one that releases after a delay, one that exits, one that asks. Delays make tests slow or unreliable, and three classes would repeat the same fork and pipe code. One child that takes orders is better, because the test then reads as a sequence of steps in which each process does what it is told at a known moment. Since that child does more than hold, Holder becomes OtherProcess.

Orders and answers need a channel in both directions. Two pipes would do, but writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test binary instead of failing one assertion. A socket pair gives both directions with one descriptor on each side, and send() with MSG_NOSIGNAL turns a missing peer into an ordinary error. So the constructor calls socketpair(), and the orders are single bytes, as the old readiness sign was.

An order to hold sends 'h', and the child answers 'y' only after lock.hold() has returned. This keeps the guarantee that the readiness byte gave: when hold() on the helper returns true, the child has finished the call. The killed-holder test can therefore replace its two isReady() calls with two hold() calls in the same ASSERT_TRUE and lose nothing. An order to ask sends 'a' and gets 'y' or 'n'.

Asking needs three outcomes, because "not held" and "no answer" must not look alike. If a dead child counted as "not held", a check for false would pass for the wrong reason. The helper's isHeld() therefore returns std::optional<bool>, and the tests compare it with EXPECT_EQ against true or false. An empty optional equals neither, so a missing child fails both kinds of check.

Take a concrete case: the test process holds the lock and wants to know what the other process sees. Under the present lines there is nothing to call, because the child has sent its 'h' and is asleep. Under the new lines tell() sends 'a', the child calls SpeakingLock::isHeld() and sends 'y', and the helper returns true. After the parent releases, the same order brings 'n' and the helper returns false. If the child has died, tell() returns 0 and the result is std::nullopt.

Descriptors across fork() need care. The parent has to close its copy of the child's end, otherwise a read from a dead child would block; childEnd does that when the constructor returns. The child closes its copy of the parent's end before it starts to obey, so that it sees end of file when the test process goes. A second child does inherit the parent's end of the first one's channel. When the test process dies, however, the second child sees end of file and exits, which closes that copy, and then the first one exits as well.

That inheritance is also why leaving is an explicit order. If leave() merely closed channel_, a younger sibling could keep the connection open and waitpid() would wait for a child that never leaves. The byte 'l' ends the loop whatever other copies exist. The child then calls _exit(0) without calling release(), so the hold ends with the process and not by a call. A channel that breaks first leads to _exit(1), and leave() is true only for a wait status of 0.

The child uses _exit() because it carries copies of the test's objects, among them the temporary folder, which is removed when its object is destroyed. A child that unwound normally could delete the folder under the parent. For the same reason obey() is noexcept: an exception thrown inside the child ends it there instead of travelling up into the copied test runner. The parent then gets no answer and the assertion fails.

There is one trap for whoever writes these tests. SpeakingLock keeps its hold in an owned descriptor, and release() only closes that descriptor. A child forked during a hold has a copy of it, so depending on the kind of kernel lock, which is probably tied to the open file, the hold could outlast the parent's release(). Every test where the parent holds therefore creates the other process first, and the first new test says so in a comment.

The new cases should pin down the following. Another process sees the lock free, then held, then free again as the test process holds and releases, and its first question creates no file. When both processes hold, a release by the test process leaves the lock held for both observers, and a release by the living child then frees it. A child that exits while holding leaves nothing held.

The folder tests deserve the same question. When the variable is unset, or names a folder that is not acceptable, some other folder is used, and today one process both holds and asks there. That would also pass if the choice differed from process to process, which would defeat the lock. So in each of those cases a second process is asked as well, and it must answer true. I only add checks for true there, because that other folder is probably shared with whatever else the user runs, and a check for false could fail through no fault of the code.

@@ -2,9 +2,9 @@
  * Checks SpeakingLock. Its isHeld() reports whether any lock object, in any process of the user,
  * holds the lock, through a file named zqmspeech-speaking in the folder that XDG_RUNTIME_DIR
  * names. The fixture points that variable at a fresh temporary folder for each test, so tests
- * never see each other's holds. Holder forks a child that holds a lock and sleeps, and the child
- * reports through a pipe once the hold is in place, so the parent can check holds across processes
- * and by a killed holder.
+ * never see each other's holds. OtherProcess forks a child that holds, releases, asks and exits as
+ * the parent orders it to through a pair of sockets, so the parent can check holds across processes
+ * in both directions, and by a holder that exits or is killed.
  */
 #include "engine/protocol/speaking_lock.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,40 +39,50 @@
     ScopedEnvironment use{kFolderVariable, folder.path().string()};
 };
 
-// A process that holds the lock.
-class Holder {
+// Another process, which holds, releases, asks and exits when the test tells it to.
+class OtherProcess {
 public:
-    Holder() {
+    OtherProcess() {
         int ends[2];
-        // If the pipe cannot be made, process_ stays -1 and isReady_ stays false, so the test's
-        // assertion fails and kill() does nothing.
-        if (::pipe(ends) != 0) {
+        // If the sockets cannot be made, process_ stays -1 and channel_ stays empty, so orders go
+        // unanswered, the test's assertion fails and kill() does nothing.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
-        const Descriptor reader(ends[0]);
-        Descriptor writer(ends[1]);
+        channel_.reset(ends[0]);
+        // The parent's copy of the child's end is closed on return, so an order fails instead of
+        // blocking if the child has died or fork failed.
+        const Descriptor childEnd(ends[1]);
         process_ = ::fork();
         if (process_ == 0) {
-            SpeakingLock lock;
-            lock.hold();
-            // The child's one byte tells the parent that hold() has returned; the child then never
-            // leaves the loop, so it keeps the lock until it is killed.
-            const ssize_t written = ::write(writer.get(), "h", 1);
-            for (;;) {
-                ::sleep(written == 1 ? 1000 : 0);
-            }
-        }
-        // Closing the parent's write end makes read() return 0 instead of blocking if the child
-        // dies before writing or fork failed, which leaves isReady_ false.
-        writer.reset();
-        char sign = 0;
-        isReady_ = ::read(reader.get(), &sign, 1) == 1;
-    }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-    ~Holder() { kill(); }
-
-    [[nodiscard]] bool isReady() const { return isReady_; }
+            channel_.reset();
+            obey(childEnd.get());
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    // Both return once the child has done it, and return false if the child gave no answer.
+    [[nodiscard]] bool hold() const { return tell(kHold) == kYes; }
+    [[nodiscard]] bool release() const { return tell(kRelease) == kYes; }
+
+    // What SpeakingLock::isHeld() returns in the child, or nothing if the child gave no answer.
+    [[nodiscard]] std::optional<bool> isHeld() const {
+        const char answer = tell(kAsk);
+        return answer == 0 ? std::nullopt : std::optional<bool>(answer == kYes);
+    }
+
+    // Has the child exit without a release() and waits until it is gone. False if it did not exit
+    // on this order.
+    [[nodiscard]] bool leave() {
+        int status = -1;
+        if (::send(channel_.get(), &kLeave, 1, MSG_NOSIGNAL) == 1 &&
+            ::waitpid(process_, &status, 0) == process_) {
+            process_ = -1;
+        }
+        return status == 0;
+    }
 
     // SIGKILL gives the child no chance to release, so the test shows that the hold ends with the
     // process. waitpid waits until the child is gone before isHeld() is asked, and process_
@@ -84,8 +96,46 @@
     }
 
 private:
+    static constexpr char kHold = 'h';
+    static constexpr char kRelease = 'r';
+    static constexpr char kAsk = 'a';
+    static constexpr char kLeave = 'l';
+    static constexpr char kYes = 'y';
+    static constexpr char kNo = 'n';
+
+    // The child's whole life. read() returns 0 when the test's process is gone, so the child does
+    // not outlive it. _exit() runs no destructors, because the child's copies of the test's objects
+    // would remove the test's folder; noexcept keeps an exception from unwinding into them.
+    [[noreturn]] static void obey(int channel) noexcept {
+        SpeakingLock lock;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1 && order != kLeave) {
+            char answer = kYes;
+            if (order == kHold) {
+                lock.hold();
+            } else if (order == kRelease) {
+                lock.release();
+            } else if (!SpeakingLock::isHeld()) {
+                answer = kNo;
+            }
+            if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        ::_exit(order == kLeave ? 0 : 1);
+    }
+
+    // The child's answer, or 0 if there is none. MSG_NOSIGNAL because a child that is gone should
+    // fail the test and not end it by SIGPIPE.
+    [[nodiscard]] char tell(char order) const {
+        char answer = 0;
+        const bool isAnswered = ::send(channel_.get(), &order, 1, MSG_NOSIGNAL) == 1 &&
+                                ::read(channel_.get(), &answer, 1) == 1;
+        return isAnswered ? answer : '\0';
+    }
+
+    Descriptor channel_;
     pid_t process_ = -1;
-    bool isReady_ = false;
 };
 
 TEST_F(SpeakingLockTest, isSeenWhileItIsHeld) {
@@ -109,6 +159,19 @@
         EXPECT_TRUE(SpeakingLock::isHeld());
     }
     EXPECT_FALSE(SpeakingLock::isHeld());
+}
+
+TEST_F(SpeakingLockTest, isSeenByAnotherProcess) {
+    // Made before the lock is held, here and below, because a child forked during a hold would
+    // have a copy of the descriptor that holds it.
+    const OtherProcess other;
+    SpeakingLock lock;
+    EXPECT_EQ(false, other.isHeld());
+    EXPECT_FALSE(std::filesystem::exists(file())) << "asking makes no file";
+    lock.hold();
+    EXPECT_EQ(true, other.isHeld());
+    lock.release();
+    EXPECT_EQ(false, other.isHeld());
 }
 
 TEST_F(SpeakingLockTest, isHeldByAnyNumber) {
@@ -122,14 +185,35 @@
     EXPECT_FALSE(SpeakingLock::isHeld());
 }
 
+TEST_F(SpeakingLockTest, isHeldUntilBothProcessesRelease) {
+    const OtherProcess other;
+    SpeakingLock lock;
+    lock.hold();
+    ASSERT_TRUE(other.hold());
+    lock.release();
+    EXPECT_TRUE(SpeakingLock::isHeld());
+    EXPECT_EQ(true, other.isHeld());
+    ASSERT_TRUE(other.release());
+    EXPECT_FALSE(SpeakingLock::isHeld());
+    EXPECT_EQ(false, other.isHeld());
+}
+
 TEST_F(SpeakingLockTest, isSeenAcrossProcessesAndGoneWithAKilledOne) {
-    Holder one;
-    Holder other;
-    ASSERT_TRUE(one.isReady() && other.isReady());
+    OtherProcess one;
+    OtherProcess other;
+    ASSERT_TRUE(one.hold() && other.hold());
     EXPECT_TRUE(SpeakingLock::isHeld());
     one.kill();
     EXPECT_TRUE(SpeakingLock::isHeld());
     other.kill();
+    EXPECT_FALSE(SpeakingLock::isHeld());
+}
+
+TEST_F(SpeakingLockTest, isGoneWithAProcessThatExits) {
+    OtherProcess other;
+    ASSERT_TRUE(other.hold());
+    EXPECT_TRUE(SpeakingLock::isHeld());
+    ASSERT_TRUE(other.leave());
     EXPECT_FALSE(SpeakingLock::isHeld());
 }
 
@@ -176,9 +260,11 @@
     for (const std::string& path : {open.path().string(), link.string(), std::string("relative"),
                                     std::string(), (folder.path() / "none").string()}) {
         const ScopedEnvironment other(kFolderVariable, path);
+        const OtherProcess process;
         SpeakingLock lock;
         lock.hold();
         EXPECT_TRUE(SpeakingLock::isHeld()) << path;
+        EXPECT_EQ(true, process.isHeld()) << path;
     }
     EXPECT_TRUE(std::filesystem::is_empty(open.path()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "folder"));
@@ -187,9 +273,11 @@
 
 TEST(SpeakingLockWithoutAVariable, isSeenAllTheSame) {
     const ScopedEnvironment none(kFolderVariable, std::nullopt);
-    SpeakingLock lock;
-    lock.hold();
-    EXPECT_TRUE(SpeakingLock::isHeld());
+    const OtherProcess other;
+    SpeakingLock lock;
+    lock.hold();
+    EXPECT_TRUE(SpeakingLock::isHeld());
+    EXPECT_EQ(true, other.isHeld());
 }
 
 } // namespace
